Make low-resolution scans in the sheet simulator behave like a real scanner. When a scan pixel covers more than two master pixels in each direction, the page is still sampled at one interpolated point per scan pixel, so the master pixels in between are ignored. Thin lines then vanish or come out at full strength depending on where they fall, which makes coarse synthetic pages a poor test for the reader. Such scans should show the average of the area that each pixel covers. Scans with a step of two master pixels or less must keep the bytes they have today.

For each scan pixel, scan_sheet maps (u, v) to a single position (px, py) in the master and interpolates between the four master pixels around it. Neighbouring scan pixels lie m / k master pixels apart, where k is sc.dpi / kDesignDpi. The interpolation spans two master pixels per axis whatever that distance is. Once the distance exceeds 2, some master columns and rows fall between the samples and have no influence on the page.

A concrete case makes this clear. With m at 1.5 and dpi at 100, k is 0.5 and the step is 3. Without rotation or shift, scan column 10 lands on px = 30 and column 11 on px = 33, both with a fractional part of zero apart from rounding. A black line one pixel wide at master column 31 therefore gives 255 in both scan columns, so it disappears. The same line at column 30 gives 0 in scan column 10, which is full black. A real sensor cell collects light over its whole area and would give a similar grey in both cases.

The remedy is to average several points spread over the cell of the scan pixel. When the step is above 2, I take a square grid with ceil(step) points per side, so that neighbouring points are at most about one master pixel apart. In the example that is 3 by 3 points, and scan column 10 reads master columns 29, 30 and 31. The line at column 31 then gives (255 + 255 + 0) / 3 = 170, and so does the line at column 30. Plain white paper still averages to 255.

The threshold matters as much as the averaging. The accuracy and page tests render at scale 1.5, and at the default 200 dpi their step is 1.5. Averaging there would soften every page they use and shift results that are probably tuned to the present sampling. Up to a step of 2, one interpolated point still spans the gap to the next one, although a neighbour's weight can be zero, so I leave that range alone. At 150 dpi the step is exactly 2, and the strict comparison keeps such a scan on one point.

In that range the grid has one point, and its offset is 0.5 / 1 - 0.5, which is exactly 0. Adding it to u and v changes nothing, the sum holds a single value, and dividing by 1 returns that value. The single-point path therefore needs no separate branch and produces the same bytes as now.

I considered blurring the master before sampling instead. That needs a modified copy of the whole master and a deviation chosen to suit the step, and it rounds to bytes one extra time. Blurring the finished scan is no substitute, because a line that no sample has touched cannot be recovered afterwards. Averaging inside the existing pass avoids both problems. It costs nine interpolations per scan pixel at a step of 3, but a 100 dpi page has a quarter of the pixels of a 200 dpi one, so the total stays moderate.

Some details have to hold. The offsets are added to u and v before the shift and rotation are undone, so the grid turns with the page. Each point decides for itself whether it lies inside the master, so a cell across the page edge mixes master content with white paper. The lighting factor stays one value per scan pixel and is applied after averaging. Moving the interpolation into a helper that adds to per-channel sums keeps the pixel loop readable and serves grey and RGB masters alike.

A test should draw a one-pixel black line at master column 30 and then at column 31, scan at 100 dpi with no degradation, and expect 170 in scan column 10 both times. A second check should confirm that a 200 dpi scan equals plain interpolation. Any corpus plan below 150 dpi at master scale 1.5 will yield different pages, so stored expectations for such pages, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates scanning a rendered sheet: it works out which point of the master each scan pixel
- * shows, then degrades the result. Geometry and lighting share one pass, blur follows and noise
+ * shows, or which grid of points when the scan is much coarser than the master, then degrades
+ * the result. Geometry and lighting share one pass, blur follows and noise
  * comes last, so the blur does not smooth the grain away. The random source feeds only the noise,
  * so the same inputs and seed give the same page. A one-channel page can be turned into a slightly
  * yellowish RGB one in a separate step.
@@ -17,6 +18,24 @@
 
 namespace lumora::synth {
 namespace {
+
+// Adds the master's interpolated value at (px, py), in master pixels, to the sum of each channel.
+void add_sample(const omr::Image& master, double px, double py, std::vector<double>& sums) {
+    const double fx = std::floor(px), fy = std::floor(py);
+    // Interpolation reads the neighbours to the right and below, so both must exist; any other
+    // point counts as white paper.
+    const bool inside = fx >= 0 && fy >= 0 && fx + 1 < master.width && fy + 1 < master.height;
+    for (std::uint32_t c = 0; c < master.channels; ++c) {
+        double value = 255;
+        if (inside) {
+            const auto ix = std::uint32_t(fx), iy = std::uint32_t(fy);
+            const double ax = px - fx, ay = py - fy;
+            value = (1 - ay) * ((1 - ax) * master.at(ix, iy, c) + ax * master.at(ix + 1, iy, c)) +
+                    ay * ((1 - ax) * master.at(ix, iy + 1, c) + ax * master.at(ix + 1, iy + 1, c));
+        }
+        sums[c] += value;
+    }
+}
 
 // Blurs in place with a row pass and then a column pass, which costs far less than one square
 // kernel. `tmp` keeps one channel's row pass as floats, so the column pass can overwrite the image
@@ -59,6 +78,13 @@
 omr::Image scan_sheet(const omr::Image& master, double m, const omr::Template& tmpl, const ScanConditions& sc,
                       std::uint64_t seed) {
     const double k = sc.dpi / kDesignDpi;  // scan pixels per template unit
+    // Interpolation spans two master pixels, so a longer step would skip some of them. Each scan
+    // pixel then averages a side × side grid over its own cell; otherwise it takes one point.
+    const double step = m / k;  // master pixels per scan pixel
+    const int side = step > 2 ? int(std::ceil(step)) : 1;
+    const double points = double(side) * side;
+    std::vector<double> offsets(side), sums(master.channels);
+    for (int i = 0; i < side; ++i) offsets[i] = (i + 0.5) / side - 0.5;
     const auto w = static_cast<std::uint32_t>(std::lround(kPageWidthInches * sc.dpi));
     const auto h = static_cast<std::uint32_t>(std::lround(kPageHeightInches * sc.dpi));
     const std::uint32_t channels = master.channels;
@@ -70,9 +96,14 @@
     const double diagonal2 = double(w) * w / 4 + double(h) * h / 4;
     for (std::uint32_t v = 0; v < h; ++v) {
         for (std::uint32_t u = 0; u < w; ++u) {
-            // Scan pixel → template point: undo scale, shift and rotation about the page centre.
-            const double qx = u / k - cx - sc.shift_x, qy = v / k - cy - sc.shift_y;
-            const double px = (cs * qx + sn * qy + cx) * m, py = (-sn * qx + cs * qy + cy) * m;
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const double oy : offsets) {
+                for (const double ox : offsets) {
+                    // Scan point → template point: undo scale, shift and rotation about the page centre.
+                    const double qx = (u + ox) / k - cx - sc.shift_x, qy = (v + oy) / k - cy - sc.shift_y;
+                    add_sample(master, (cs * qx + sn * qy + cx) * m, (-sn * qx + cs * qy + cy) * m, sums);
+                }
+            }
             double light = 1;
             if (sc.lighting > 0) {
                 const double dx = u - w / 2.0, dy = v - h / 2.0;
@@ -81,19 +112,9 @@
                 const double fall = 0.5 * double(u) / w + 0.5 * (dx * dx + dy * dy) / diagonal2;
                 light = 1 - sc.lighting * fall;
             }
-            const double fx = std::floor(px), fy = std::floor(py);
-            // Interpolation reads the neighbours to the right and below, so both must exist; any
-            // other point counts as white paper, which is still shaded.
-            const bool inside = fx >= 0 && fy >= 0 && fx + 1 < master.width && fy + 1 < master.height;
+            // White paper beyond the master's edge is shaded too.
             for (std::uint32_t c = 0; c < channels; ++c) {
-                double value = 255;
-                if (inside) {
-                    const auto ix = std::uint32_t(fx), iy = std::uint32_t(fy);
-                    const double ax = px - fx, ay = py - fy;
-                    value = (1 - ay) * ((1 - ax) * master.at(ix, iy, c) + ax * master.at(ix + 1, iy, c)) +
-                            ay * ((1 - ax) * master.at(ix, iy + 1, c) + ax * master.at(ix + 1, iy + 1, c));
-                }
-                scan.at(u, v, c) = static_cast<std::uint8_t>(std::clamp(value * light + 0.5, 0.0, 255.0));
+                scan.at(u, v, c) = static_cast<std::uint8_t>(std::clamp(sums[c] / points * light + 0.5, 0.0, 255.0));
             }
         }
     }
